LenientInteger is meant to give the value of the longest leading part of a text that reads as an integer. A number too large for 32 bits loses its last digit when it is the whole text, so "3000000000" gives 300000000. Put something after it, as in "3000000000 gold", and the result is 0; "42949672960" gives 0 as well. Please support such texts: a number too large for 32 bits should yield its longest leading part that fits, whatever follows, in decimal and hex, with or without a minus sign. Other texts should keep their present values.

LenientInteger promises the value of the longest leading part of the text that reads as an integer, and 0 when there is none. Today it gets there in two passes. ReadWhole tries the whole text and returns the 1-based position of the first character that does not fit. LenientInteger then cuts the text before that position and calls ReadWhole once more on the cut. If the second call fails too, the result is 0.

One cut is enough when the only trouble is a foreign character, or when the whole text is a number slightly out of range. It is not enough when both happen together. ReadWhole has two different size checks: inside the loop it gives up only when magnitude exceeds 2^32, and after the loop it compares value with INT32_MIN and INT32_MAX. A magnitude between those bounds passes the loop, so the first failure can be reported at a later character, and the cut that remains is still out of range.

Take "3000000000 gold". In the first pass the ten digits give 3000000000, which is below 2^32, so the loop goes on to the blank at index 10 and returns 11. The cut is "3000000000". The second pass reads all of it, finds the value above INT32_MAX and returns text.size(), which is 10. That is not 0, so LenientInteger returns 0. Without the trailing word, the first pass itself returns 10, the cut is "300000000" and the result is 300000000. So text after the number decides whether it has a value at all.

The same thing happens with digits alone. In "42949672960" the first ten digits make exactly 4294967296, which the loop accepts because its comparison is a strict greater-than. The eleventh digit exceeds the bound, the cut is "4294967296", and that is out of range again, so the result is 0. The longest part that fits is 429496729. Oddly, "99999999999" works today: its tenth digit already exceeds 2^32, so the cut holds nine nines, which fit.

I could keep ReadWhole and let LenientInteger go on cutting until a call succeeds. That would give the right values, but it reads the same digits again for each cut and keeps the two size checks whose disagreement causes the problem. Clamping to INT32_MAX is another option, but it would change "3000000000" from 300000000 to 2147483647, and it does not match the promise of a leading part. The simpler way is to apply the real 32-bit limit while the digits are being read, and to stop at the first digit that would pass it.

That limit depends on the sign and the base, so I put it in a small helper, MagnitudeLimit. With a minus sign it is 2147483648, the magnitude of INT32_MIN. For a decimal number without one it is INT32_MAX. For a hex number without one it is UINT32_MAX, because the present code deliberately turns magnitudes up to 0xFFFFFFFF into the signed value with the same bits, and "$FFFFFFFF" has to stay -1.

With the limit known in advance, a single pass is enough. Each digit produces a candidate called longer; if it is above the limit, the loop breaks and magnitude still holds the digits before it. A character that is no digit breaks the loop in the same way. Stopping at the first excess is safe, because a further digit can only keep the magnitude or make it larger, so no longer part could fit again. The product stays far inside std::int64_t, since magnitude is at most UINT32_MAX before it is multiplied by 16. ReadWhole then has no separate job left, and its scan becomes the body of LenientInteger.

Under the new lines "3000000000 gold" reaches 300000000, sees that the next zero would make 3000000000, and returns 300000000. "42949672960" returns 429496729. In hex, "-$FFFFFFFFF" gives 0 today, because its cut "-$FFFFFFFF" is still too low for 32 bits; it becomes -268435455. Texts whose first cut already fits keep their value, since that cut ends at the same digit where the new loop stops. A text without any digit leaves magnitude at 0, so the old firstDigit check is not needed for a 0 result.

Callers see a difference only for texts that used to give 0 because the single cut was still too large. The cursor codes in the colour text pass code.substr(2, 2), at most two characters, so they cannot reach the limit. There is already a table of LenientInteger cases in the tests; I still have to check that none of them expects 0 for an overlong number with something after it, which would contradict the documented meaning.

The tests should pin "3000000000" and "3000000000 gold" to the same 300000000, and "42949672960" to 429496729. The edges of the range deserve cases as well: "2147483647x" and "-2147483648x" keep all their digits, while "2147483648x" gives 214748364 and "-2147483649x" gives -214748364. For hex, "$FFFFFFFF" must stay -1, and "$1000000000" should give 268435456, which is "$10000000", instead of today's 0. An empty text and a lone sign should still give 0.

@@ -37,6 +37,13 @@
 
 namespace {
 
+// The largest magnitude a 32-bit value can have. A hex number without a minus
+// sign may fill all 32 bits: "$FFFFFFFF" is -1.
+constexpr std::int64_t MagnitudeLimit(bool negative, bool hex) {
+  if (negative) return -std::int64_t{INT32_MIN};
+  return hex ? std::int64_t{UINT32_MAX} : std::int64_t{INT32_MAX};
+}
+
 // -1 for a character that is no digit of the base.
 int DigitValue(char c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,10 +52,12 @@
   return hex && value > 0 ? value : -1;
 }
 
-// Reads the whole text as one integer, as the Pascal run time's Val does.
-// Returns the 1-based position of the first character that does not fit, or
-// 0 when the whole text is a number.
-std::size_t ReadWhole(std::string_view text, std::int64_t& value) {
+}  // namespace
+
+// Reads the notation of the Pascal run time's Val, but stops where Val would
+// fail: at a character that does not fit, or at the digit that would take the
+// number past 32 bits. What was read up to there is the result.
+std::int32_t LenientInteger(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -58,32 +67,18 @@
     hex = true;
     ++i;
   }
-  std::size_t firstDigit = i;
-  std::int64_t magnitude = 0;
+  const std::int64_t limit = MagnitudeLimit(negative, hex);
+  std::int64_t magnitude = 0;  // stays 0 when there is no digit at all
   for (; i < text.size(); ++i) {
     int d = DigitValue(text[i], hex);
-    if (d < 0) return i + 1;
-    magnitude = magnitude * (hex ? 16 : 10) + d;
-    if (magnitude > (std::int64_t{1} << 32)) return i + 1;  // past any 32-bit value
+    if (d < 0) break;
+    std::int64_t longer = magnitude * (hex ? 16 : 10) + d;
+    if (longer > limit) break;  // the digits before this one are the longest part that fits
+    magnitude = longer;
   }
-  if (i == firstDigit) return i + 1;  // no digit at all
-  value = negative ? -magnitude : magnitude;
-  if (hex && !negative && magnitude <= 0xFFFFFFFF) value = static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
-  if (value < INT32_MIN || value > INT32_MAX) return text.size();
-  return 0;
-}
-
-}  // namespace
-
-std::int32_t LenientInteger(std::string_view text) {
-  std::int64_t value = 0;
-  std::size_t failedAt = ReadWhole(text, value);
-  if (failedAt == 0) return static_cast<std::int32_t>(value);
-  std::string_view cut = text.substr(0, failedAt - 1);
-  if (cut.empty()) return 0;
-  value = 0;
-  if (ReadWhole(cut, value) == 0) return static_cast<std::int32_t>(value);
-  return 0;
+  if (negative) return static_cast<std::int32_t>(-magnitude);
+  // A hex magnitude above INT32_MAX becomes the negative value with the same bits.
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
 }
 
 bool FileExists(const std::string& name) {
